The threaded coverage of CMTEventProvider is thin, and one check in it proves nothing. RemoveWaitsForARunningNotification claims that a removed listener called again would block and fail, but its gate is already open by then, so a second call would pass unnoticed. That test should fail if the removed listener is called again. We also want coverage of what happens when another thread holds the provider: Notify returns without waiting, and the holding thread runs the notifications raised meanwhile as one; TryNotify returns false and notifies nobody. The audio thread relies on this behaviour.

RemoveWaitsForARunningNotification is meant to show two things: RemoveListener does not return while the listener is running on another thread, and the listener is never called afterwards. The first is checked inside the remover thread, which reads running right after RemoveListener returns. The second rests on the last two lines, a final provider.Notify followed by EXPECT_FALSE on running. The comment there says that a further call would block for 30 s and fail the running check.

That comment is wrong. By the time the final Notify runs, release has been set to true and is never reset. If the listener were still registered, its body would set running to true, and wait_for would find its predicate already satisfied and return at once. The body would then set running back to false. Since Notify runs synchronously on the test's own thread, the check afterwards would read false and pass.

Take a provider that leaves the entry in its list after RemoveListener. Under the present lines, the final Notify calls the body a second time, running goes from false to true and back to false, and the last check succeeds. The state that would reveal the extra call, namely how many times the body ran, is not recorded anywhere. The cause is therefore the listener rather than the assertion: a flag that is cleared on the way out cannot tell one call from two.

The remedy is to have the listener record its calls. I could count them with an integer, but I prefer a vector of std::thread::id with one entry per call. Its size answers the question for the removal test, and its contents answer a second question that matters for this class, which is on whose thread a notification ran. With that record, the same faulty provider leaves two entries, and comparing the size with 1u fails.

The second question matters because of what CMTEventProvider promises in its header. Notify never waits for the provider's lock; when another thread holds it, the holder runs the listeners, and notifications raised meanwhile run as one. TryNotify returns false when the lock is busy and notifies nothing, so that its caller can keep the notification for later. The removal test exercises neither promise, although the header gives the audio thread as the reason for the first.

Both promises need the same setup that the removal test already builds by hand: a listener held inside its notification on another thread, a way to wait until it is there, and a way to let it go. Today this is a local struct with a std::function body, plus a mutex, a condition variable and flags captured by reference. Copying that into two more tests would triple the most delicate code, so I move it into one helper, GatedListener, at namespace scope. The std::function indirection disappears with it, and so does the need for the functional header.

I keep the behaviour of the gate as it is. It still waits at most 30 seconds, so a broken provider produces a failure rather than an endless hang in the listener. Once released, it stays open, so later calls pass straight through. This is useful for the new tests: a coalesced second pass on the holding thread must not block after the release. The alternative of closing the gate again before the final Notify would make the old comment true about the 30-second block but not about the running check, and it would cost 30 seconds on failure and would still need another check to catch the call.

The busy Notify test starts a thread that calls Notify and waits until the listener is inside. The test thread then calls Notify three times, checks that running is still true, releases the gate and joins. The expected record is exactly two entries, both equal to the notifier's thread id. The first entry is the original pass, and the second is the three later notifications run as one.

That single comparison separates the failures I care about. If the pending notification were lost, the record would hold one entry. If each notification ran separately, it would hold four. If one ran on the calling thread, its id would differ from the holder's. I take the holder's id before join, because a joined std::thread no longer reports the id of the thread it ran.

The running check after the three calls covers the promise not to wait. A Notify that waited for the lock could only continue after the listener left its gate, which happens after the 30-second limit because nobody has released it. By then running would have been set to false, so the check would fail. I do not measure time, since a bound on elapsed time would be fragile on a loaded machine, whereas this check relies only on the order of events.

The TryNotify test uses the same opening. While the listener is inside, TryNotify must return false. After the release and the join, the record must hold exactly one entry, which shows that the refused attempt was not kept and run by the holder. With the provider free and the listener still registered, TryNotify must return true and add a second entry carrying the test thread's own id. This puts the contrast with Notify on record: one hands its work to the holder, the other leaves it with the caller.

The vector needs some care. Entries are appended under the helper's mutex, but the tests read calls directly, without that mutex. This is safe because each read happens after the notifying threads have been joined, and any later call in the test comes from the test thread itself. I note this rule beside the member. The running flag stays atomic because it is read while another thread may still be in the listener.

In the two new tests I use EXPECT_TRUE for the wait until the listener is running. A fatal assertion would return from the test while notifier is still joinable, and destroying a joinable std::thread terminates the process. With the non-fatal form, the test reports the problem, opens the gate and joins. In the removal test the corresponding check stays an ASSERT_TRUE as it is today, because I do not want to weaken an existing check along the way.

The existing running checks also stay in the removal test, and the call count comes on top of them. The new expectations follow from the provider's header; its implementation probably clears the pending flag before it runs the listeners, which the count of two depends on, and that is worth confirming when the tests are built. CMTEventProvider itself does not change, and a build under a thread sanitizer would be a good extra check of the helper.

@@ -6,12 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using Tessik::System::CCriticalSection;
+using Tessik::System::CMTEventProvider;
 
 namespace {
 
@@ -26,6 +26,37 @@
     other.join();
     return taken;
 }
+
+// A listener that stays inside its notification until Release (30 s at most) and keeps the thread of every call.
+struct GatedListener : Tessik::Core::INotify
+{
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    std::atomic<bool> running{false};
+    std::vector<std::thread::id> calls; // read only once the notifying threads are joined
+
+    void Notify() override
+    {
+        std::unique_lock<std::mutex> guard(m);
+        calls.push_back(std::this_thread::get_id());
+        running = true;
+        cv.notify_all();
+        cv.wait_for(guard, std::chrono::seconds(30), [&] { return release; });
+        running = false;
+    }
+    bool WaitUntilRunning()
+    {
+        std::unique_lock<std::mutex> guard(m);
+        return cv.wait_for(guard, std::chrono::seconds(30), [&] { return running.load(); });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> guard(m);
+        release = true;
+        cv.notify_all();
+    }
+};
 
 TEST(CriticalSectionThreadsTest, ReentrantTryLockAndReleaseAfterEveryLevel)
 {
@@ -93,46 +124,58 @@
     EXPECT_TRUE(TryLockFromOtherThread(lock));
 }
 
+// Notifications that find the provider busy return at once; the holding thread runs them as one.
+TEST(MTEventProviderThreadsTest, NotifyOnABusyProviderRunsOnceOnTheHoldingThread)
+{
+    CMTEventProvider provider;
+    GatedListener listener;
+    provider.AddListener(listener);
+    std::thread notifier([&] { provider.Notify(); });
+    const std::thread::id holder = notifier.get_id();
+    EXPECT_TRUE(listener.WaitUntilRunning());
+    for (int i = 0; i < 3; ++i)
+        provider.Notify();
+    EXPECT_TRUE(listener.running.load()); // none of them waited for the first one to end
+    listener.Release();
+    notifier.join();
+    EXPECT_EQ(listener.calls, std::vector<std::thread::id>(2, holder));
+}
+
 // A listener removed on another thread is not running once RemoveListener returns.
 TEST(MTEventProviderThreadsTest, RemoveWaitsForARunningNotification)
 {
-    Tessik::System::CMTEventProvider provider;
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, release = false;
-    std::atomic<bool> running{false};
-    struct Listener : Tessik::Core::INotify
-    {
-        std::function<void()> body;
-        void Notify() override { body(); }
-    } listener;
-    listener.body = [&] {
-        running = true;
-        std::unique_lock<std::mutex> guard(m);
-        inside = true;
-        cv.notify_all();
-        cv.wait_for(guard, std::chrono::seconds(30), [&] { return release; });
-        running = false;
-    };
+    CMTEventProvider provider;
+    GatedListener listener;
     provider.AddListener(listener);
     std::thread notifier([&] { provider.Notify(); });
-    {
-        std::unique_lock<std::mutex> guard(m);
-        ASSERT_TRUE(cv.wait_for(guard, std::chrono::seconds(30), [&] { return inside; }));
-    }
+    ASSERT_TRUE(listener.WaitUntilRunning());
     std::thread remover([&] {
         provider.RemoveListener(&listener);
-        EXPECT_FALSE(running.load());
+        EXPECT_FALSE(listener.running.load());
     });
-    {
-        std::lock_guard<std::mutex> guard(m);
-        release = true;
-    }
-    cv.notify_all();
+    listener.Release();
     remover.join();
     notifier.join();
-    provider.Notify(); // not called again: would block for 30 s and fail the running check
-    EXPECT_FALSE(running.load());
+    provider.Notify(); // not called again: the gate is open, so only the number of calls would tell
+    EXPECT_FALSE(listener.running.load());
+    EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+// TryNotify on a busy provider notifies nobody, then or later; on a free one it notifies on the calling thread.
+TEST(MTEventProviderThreadsTest, TryNotifyOnABusyProviderNotifiesNobody)
+{
+    CMTEventProvider provider;
+    GatedListener listener;
+    provider.AddListener(listener);
+    std::thread notifier([&] { provider.Notify(); });
+    EXPECT_TRUE(listener.WaitUntilRunning());
+    EXPECT_FALSE(provider.TryNotify());
+    listener.Release();
+    notifier.join();
+    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_TRUE(provider.TryNotify());
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls.back(), std::this_thread::get_id());
 }
 
 } // namespace
